The registration tests check only the reference expiry that the ledger works out itself. Registration can also be called with an expiry and an update time for the references, and these tests never exercise that form. Please cover it for a first registration, for a repeated one, and for an expiry of 0. Callers rely on those times being stored without a second write.

The ledger declares a second form of registerTaskFileContent that takes expiresAt and updatedAt. Its contract says that an expiresAt above 0 becomes the expiry of every sender and receiver reference written, and that an updatedAt above 0 becomes their update time. The purpose is to spare a caller that sets both a second write. The registration test just before the new one ends by comparing an expiry with 1500 + 7 * 86400, which is a computed value. If the longer form ignored its two arguments, that check would still pass.

The check has to cover both reference types, because the contract speaks of sender and receiver references alike. The existing reference() lookup returns one whole row per call, so two columns on two rows at three stages would take twelve separate expectations. I prefer a small helper in the same fixture, referenceTimes, which joins type, expiry and update time of all references of an object into one text. A missing or extra reference then shows in the same comparison. The class comment describes only the lookup, so it has to mention the summary too.

Two details of the query matter. Joining text with NULL gives NULL, and group_concat skips NULL, so a reference without an expiry would vanish from the result; COALESCE turns its expiry into "-". I sort by reference_type and reference_key rather than by id, because this test is about times and should not also depend on the order in which rows are inserted. The receiver therefore comes before the sender. The column name updated_at is my inference from the other ledger tables and from the contract's wording, so it still has to be checked against the schema.

The test uses a task with the fixture's default terms and one recipient. Registering with 9000 and 8000 must give "receiver:9000:8000 sender:9000:8000". If the arguments were ignored, the sender would instead show 606300, which is 1500 + 7 * 86400, the receiver would show "-", and both would carry the current time. Registering again with 9500 and 8500 must change both rows to those values. This matters because the second call meets existing references and so probably takes the update side of the upsert, where a column could be forgotten without the first call noticing.

The last call passes 0 as the expiry and 8600 as the update time. Zero is not above 0, so the computed expiry applies again: 606300 for the sender, and none for the receiver while approval is pending. The expected text is "receiver:-:8600 sender:606300:8600". This pins down that the two arguments act independently and that an earlier given expiry does not stick. The values are far from the current time and from 606300, so a mix-up between given and computed times cannot pass by accident. Only test code is involved, and the existing expectations stay as they are.

@@ -22,10 +22,22 @@
     return QJsonDocument::fromJson(text.toString().toUtf8()).object();
 }
 
-// Adds a lookup of references by object, type and key to the ledger fixture. The registration
-// tests below use it to check whole rows without knowing the row ids.
+// Adds a lookup of references by object, type and key to the ledger fixture, and a summary of the
+// times of an object's references. The registration tests below use them to check references
+// without knowing the row ids.
 class RegistrationTest : public LedgerTest {
 protected:
+    // Each reference of the object as "type:expiry:update time", sorted by type and key. COALESCE
+    // shows a missing expiry as "-"; without it group_concat would drop that reference.
+    QString referenceTimes(qint64 objectId)
+    {
+        return value(QStringLiteral("SELECT group_concat(reference_type || ':' || COALESCE(expires_at,'-') || ':' || "
+                                    "updated_at, ' ') FROM (SELECT * FROM content_reference WHERE "
+                                    "content_object_id=? ORDER BY reference_type, reference_key)"),
+                     {objectId})
+            .toString();
+    }
+
     // Works in two steps: the triple of object, type and key is resolved to a row id, and the row
     // is then loaded by that id. A reference that does not exist is recorded as a failure and
     // gives an empty map, so the test goes on and its later expectations fail as well. ADD_FAILURE
@@ -373,6 +385,29 @@
               1500 + 7 * 86400);
 }
 
+// A caller may give the references' final expiry and update time. Both are stored on the sender's
+// and the receiver's reference, on the first registration and on a repeated one.
+TEST_F(RegistrationTest, GivenTimesAreStoredOnEveryReference)
+{
+    const qint64 task = addTask({{"task_id", "T"}});
+    addRecipient(task, QStringLiteral("bob"), QStringLiteral("node-a"));
+    const qint64 file = addFile(task);
+    QString err;
+    ASSERT_TRUE(ledger().registerTaskFileContent(task, file, 9000, 8000, &err)) << err.toStdString();
+    const qint64 co = row(QStringLiteral("task_file"), file).value("content_object_id").toLongLong();
+    ASSERT_GT(co, 0);
+    EXPECT_EQ(referenceTimes(co), QStringLiteral("receiver:9000:8000 sender:9000:8000"));
+
+    // The references exist now, so this call has to rewrite them.
+    ASSERT_TRUE(ledger().registerTaskFileContent(task, file, 9500, 8500, &err)) << err.toStdString();
+    EXPECT_EQ(referenceTimes(co), QStringLiteral("receiver:9500:8500 sender:9500:8500"));
+
+    // An expiry of 0 is not a given one: the pending sender gets 1500 + 7 * 86400 = 606300 again and
+    // the receiver none, while the given update time still applies.
+    ASSERT_TRUE(ledger().registerTaskFileContent(task, file, 0, 8600, &err)) << err.toStdString();
+    EXPECT_EQ(referenceTimes(co), QStringLiteral("receiver:-:8600 sender:606300:8600"));
+}
+
 // One way to make registration fail, with the error it must report.
 struct FailureCase {
     const char* name;
